When more tabs are open than fit on the strip, the only way to move the strip without picking a tab is to click the scroll arrows, one tab per click. The mouse wheel does not help: turning it over the strip is left to the stock tab bar, which may switch pages instead. Make the wheel scroll the strip by one tab per notch, as far as the arrows would go, without changing the active tab. Fine wheels and touch pads should work at the same pace, and the hover marks should follow the tab now under the pointer.

The strip has its own scroll position, `layout_.first`, and in `Click` the two arrow hits are what move it by hand. `kScrollRight` increments it, `kScrollLeft` decrements it while it is above 0, and both then call `Relayout`. Each click moves the strip by one tab, so getting to the far end of a long row takes as many clicks as there are tabs to pass.

Nothing in the strip's own code deals with the wheel, so a wheel event ends up in `QTabBar`. On styles that allow it, `QTabBar` answers by changing its current index. The handler connected to `currentChanged` then calls `Activate`, because `syncing_` is false for a change that comes from outside. A user who expects the row of tabs to move gets another page instead, and `QTabBar` knows nothing of `layout_.first`, so the newly active tab can even be one that is scrolled out of sight.

The wanted rule is simple: one notch does what one arrow click does, and the active tab stays where it is. I want that to hold when all tabs fit as well. If the wheel scrolled an overfull strip but switched pages on a strip with room to spare, its meaning would depend on how many tabs happen to be open. So the strip takes every wheel event, and when there is nowhere to scroll the event simply has no effect.

The first decision is where to catch the event. Overriding `wheelEvent` would need a declaration in the class, and so would a field for the part of a notch that is still incomplete. That remainder has to live somewhere between events, and a static variable would be shared by every strip in the process. A small `QObject` local to this source file, installed as an event filter and owned by the strip, holds its own remainder and keeps the class interface as it is.

The remainder matters because not every device sends full notches. `QWheelEvent` defines a notch as `DefaultDeltasPerStep`, which is 120, but a touch pad may send many events of a few units each. Scrolling on every event would make the strip race on such a device, and dividing each event by 120 separately would leave it standing still. `CWheelNotches` therefore adds the deltas up, passes on the whole notches and keeps what is left over.

Two situations should discard the remainder. If the user reverses direction, the parts collected for the old direction must not delay the first step back. If the pointer leaves the strip, a half-finished notch should not complete itself on a later visit. The filter sees `QEvent::Leave` as well, so it can reset there and still let the event through to the strip's own handling.

For direction I follow Qt's scroll areas: a positive angle goes towards the beginning and a negative one towards the end. In terms of the strip, turning the wheel towards the user brings in later tabs. Some devices report a sideways movement in `angleDelta().x()`, and on a horizontal strip that is a natural gesture. I take whichever axis is larger and treat both signs the same way, with the vertical axis winning a tie.

The limits should be the ones the arrows already express. `CTabLayout` offers `ShowsScrollLeft` and `ShowsScrollRight`, which are true while `first` and `overflow` respectively are above 0. A local helper, `ShiftByOne`, checks the matching one, moves `first` by one and reports whether it moved. `overflow` belongs to the last layout pass, so with several notches at once I have to call `Relayout` after each step before asking again. Otherwise a fast spin could run past the last tab.

I also let `Click` use `ShiftByOne`, so that an arrow and the wheel cannot drift apart. For the left arrow the condition is the same `first > 0` as now. For the right arrow a check is new, since the present case increments without one, but the hit test probably reports `kScrollRight` only while that arrow is shown, so a real click does what it does today. The one remaining difference is that `Relayout` is skipped when nothing moved, and in that case there is nothing new to lay out.

Take a strip with `first` at 1 and `overflow` above 0, and a wheel event with a vertical angle of -120. Under the present lines `first` stays 1, and `QTabBar` may activate the next tab. Under the new lines the sum is -120, which is one notch towards the later tabs. `ShiftByOne` sets `first` to 2, `Relayout` runs, and `layout_.active` is not touched.

Now take a touch pad that sends -40 three times. The first two events leave the remainder at -40 and then -80 and move nothing, and the third completes the notch and moves the strip by one tab. A single event of -300 gives two notches and leaves -60. If the strip reaches its end after the first of those two, the loop stops there and the second notch is dropped, so it cannot take effect later when another tab opens.

Scrolling under a resting pointer has a side effect that the arrows hardly have. The tab below the pointer changes although no mouse move arrives, so `hot_`, `closeHot_` and the hint would still describe the tab that used to be there. `mouseMoveEvent` already works all of this out from a position. I build a move event from the wheel event's local and global positions and pass it to that handler, which avoids a second copy of the hover logic. It only happens when the strip has actually moved.

The filter accepts the event and returns true in every wheel case, even when no whole notch is complete or the strip is at its end. Accepting it keeps the event from travelling on to the parent widget, and returning true keeps it away from `QTabBar`. Without that, reaching the last tab and turning the wheel a little further would suddenly switch pages, which is exactly the surprise I want to remove.

A test should make the bar narrow enough to overflow and then send wheel events to it. It should pin down that one notch changes `Layout().first` by one while `Active()` keeps its value, that three thirds of a notch add up to one step, and that a large angle stops at the end and at 0. It should also check that `HintText()` names the tab now under the pointer after a scroll, and that a wheel turn on a strip with room for all tabs leaves both `first` and the active tab alone.

@@ -5,13 +5,17 @@
  * QTabBar under syncing_, so the currentChanged handler does not call Activate a second time.
  * Measure and Relayout then recompute widths, refill the tab list menu and repaint. Mouse and
  * tooltip handling go through layout_.HitTest, which returns a tab index (0 and up) or a negative
- * button code. The address and character boxes send their text to Navigate.
+ * button code. The wheel scrolls the strip as the scroll buttons do and never changes the active
+ * tab: CWheelNotches keeps its events from QTabBar and adds them up to whole notches. The address
+ * and character boxes send their text to Navigate.
  */
 #include "mainwindow/tabs/CTabBar.h"
 
 #include <QAccessible>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "browser/TWBrowser.h"
 #include "core/CHistoryStore.h"
@@ -44,6 +49,53 @@
 // UTF-8, and the address comes back the same way.
 std::string To1251(const QString& s) { return Cp1251::FromUtf8(s.toUtf8().toStdString()); }
 QString From1251(const std::string& s) { return QString::fromUtf8(Cp1251::ToUtf8(s).c_str()); }
+
+// Scrolls the strip by one tab, towards the later tabs or back, as long as the layout shows the
+// scroll button of that side. False when nothing moved. The caller lays out again before the next
+// step, since the layout pass decides which buttons are shown.
+bool ShiftByOne(CTabLayout& layout, bool right) {
+    if (right ? !layout.ShowsScrollRight() : !layout.ShowsScrollLeft()) return false;
+    layout.first += right ? 1 : -1;
+    return true;
+}
+
+// Takes the wheel events of a widget and hands them on as whole notches. Fine wheels and touch
+// pads send parts of a notch, which add up here until one is complete.
+class CWheelNotches : public QObject {
+public:
+    // Gets the number of notches, positive towards the later tabs, and the event that completed
+    // them.
+    using Handler = std::function<void(int notches, const QWheelEvent& wheel)>;
+
+    // The widget owns the object.
+    CWheelNotches(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part left over from this visit does not count for the next one.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The larger axis counts, so a sideways swipe scrolls as well as the wheel.
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Turning back starts afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Qt's positive angle goes towards the beginning.
+        if (notches != 0) handler_(-notches, *wheel);
+        // Taken even when nothing scrolls: QTabBar would change the current tab.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int rest_ = 0;  // the incomplete notch, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -72,6 +124,20 @@
         // Activate.
         if (!syncing_) Activate(index);
     });
+    new CWheelNotches(this, [this](int notches, const QWheelEvent& wheel) {
+        bool moved = false;
+        // One tab per notch, laid out after each so that the strip stops at its ends.
+        for (int left = qAbs(notches); left > 0 && ShiftByOne(layout_, notches > 0); --left) {
+            Relayout();
+            moved = true;
+        }
+        if (!moved) return;
+        // Another tab may lie under the resting pointer now: the hover marks and the hint are
+        // worked out as if the pointer had just moved there.
+        QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton,
+                         wheel.buttons(), wheel.modifiers());
+        mouseMoveEvent(&move);
+    });
 }
 
 CTabBar::~CTabBar() = default;
@@ -372,12 +438,10 @@
     }
     switch (hit.result) {
     case CTabLayout::kScrollRight:
-        ++layout_.first;
-        Relayout();
+        if (ShiftByOne(layout_, true)) Relayout();
         break;
     case CTabLayout::kScrollLeft:
-        if (layout_.first > 0) --layout_.first;
-        Relayout();
+        if (ShiftByOne(layout_, false)) Relayout();
         break;
     case CTabLayout::kNewTab:
         NewEmptyTab();
@@ -415,6 +479,7 @@
 }
 
 void CTabBar::mouseMoveEvent(QMouseEvent* event) {
+    // Also called by the wheel's handler, when the strip has scrolled under a resting pointer.
     const CTabLayout::HitResult hit = layout_.HitTest(event->position().toPoint().x(),
                                                      event->position().toPoint().y(), width());
     // closeHot_ is the tab whose close button is under the pointer (-1 for none). A change there
